After a render, the report gives the number of system-exclusive MIDI messages that were skipped, but it does not say how the end of the render falls against the material played. A length shorter than the song drops the remaining MIDI messages without a word, and the length of an automatic tail is not stated. Please have the report give the tail's length, what it follows and whether it was automatic. When MIDI messages lie at or past the end, it should give their number, the time of the first and how many are note-ons. Quiet renders stay quiet.

The report already has a line for MIDI that the plug-in did not receive, but only for one kind: when `song.skipped()` is above zero, it prints the number of system-exclusive messages. Channel messages can be lost too. The render loop does not apply events at or past the end of the render, so a fixed length that stops before the song does drops every later note, controller and pitch bend. Nothing next to the `skipped` line mentions that, and a user who mistypes a length gets a file that looks complete.

The tail has a similar gap. `RenderCounts` carries `contentFrames`, the frame where the input and the MIDI ended, and the difference between that and `frames` is the tail. For an automatic tail this is the one part of the length that the user did not choose, so it is worth stating. Both facts answer the same question, namely where the render ended relative to what it played, so I want to gather them in one small structure and print them together.

For the lost messages, I could look at what remains in the stream that the render loop consumed. That would depend on exactly how far the loop advances it when it stops, which I would have to check. Asking the song for a fresh stream is simpler: `events` is const, hands out the messages in time order at a given rate, and leaves the other stream alone. Counting the events whose frame is at or past the end then follows the rule documented for `RenderJob`, whatever the loop's internal state is.

A second walk costs time on a large song, so it should happen only when it can find something. `song.seconds()` is the time of the last message. If that time, rounded to a frame at the render's rate, comes before the end, no message can be left out and the function returns early. The comparison must be strictly less than, because a message exactly on the end frame is not applied either. The rounding has to be `std::llround`, since the stream also rounds seconds to the nearest frame.

The place of the calculation matters because of sample-rate conversion. Right after `renderedFrames` is taken, `counts.frames` is overwritten with the output's length at the files' rate when `convertBack` is set, while `contentFrames` and the event frames stay at the render's rate. Take a 2 s render at 96000 Hz for 44100 Hz files. The render has 192000 frames and the output about 88200. Against the second number, a message at 1 s, which is frame 96000, would wrongly count as lost. I therefore gather the figures before the conversion and turn frames into seconds with `rate`, the render's rate.

Take a song with a note-on at 0 s, its note-off at 1.5 s, another note-on at 2 s and its note-off at 2.5 s, rendered at 44100 Hz with a length of 2s. The end is frame 88200. The last two messages fall at frames 88200 and 110250, so neither reaches the plug-in. Today these report lines do not mention them. With the change, the report says that 2 MIDI messages from 2.000 s on are left out, with note-ons: 1.

The number of note-ons separates a harmless case from a harmful one. With a tail of zero, the song's last message sits exactly on the end frame and is left out. If it is a note-off, the count is one message and no note-on, and probably nobody cares. A note-on with velocity 0 is a note-off by MIDI convention, so the test has to check the third byte as well as the status nibble; otherwise files that use that convention would seem to lose notes they never had.

For the tail, take a 4 s input at 44100 Hz with a tail of 1.5s. The content ends at frame 176400 and the render at 242550, so the new line reads 1.500 s after the input. An automatic tail gets "(automatic)" appended. I only fill in the tail when the job has one, either `autoTail` or a positive `tail`, so a fixed length never produces that line. A render with neither input nor MIDI messages has nothing for a tail to follow, so I leave the line out there too.

These are plain report lines and not warnings, because cutting a song short with a length is often deliberate. They go to the same `report` stream as the neighbouring lines, just before the system-exclusive one, and use the same ten-character label column. With `options.quiet` set, the figures are not gathered at all, so a quiet render does not walk the song again and has nothing extra to print.

Tests should pin down the boundary: a message one frame before the end is not counted and one exactly on it is. They should also cover the velocity-0 note-on, a render at a different rate whose seconds and counts match the unconverted case, an automatic and a fixed tail, and a song that fits entirely, which must give no line about lost messages. The audio does not change, since the figures are only read after the loop has finished. Any check that compares the whole report text would need to allow for the new lines.

@@ -45,6 +45,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / rate);
     return text;
+}
+
+// Where a render ended against what it played, in frames of the render.
+struct Ending {
+    const char* content = nullptr;  // what the tail follows; null: no input and no MIDI
+    std::int64_t tail = 0;
+    bool automatic = false;         // the tail's length was found, not given
+    std::int64_t leftOut = 0;       // MIDI messages at or past the end, never sent
+    std::int64_t notesLeftOut = 0;  // the note-ons among them
+    std::int64_t firstLeftOut = 0;  // the frame of the first
+};
+
+const char* contentName(bool input, bool midi) {
+    if (input && midi) return "the input and the MIDI";
+    if (input) return "the input";
+    return midi ? "the MIDI" : nullptr;
 }
 
 // The files' rate (the input's, or -r) and the rate the plug-in renders at
@@ -86,6 +102,31 @@
             events.push_back(TimedEvent::parameter(frame, index, session.parameters().value(index, setting.value)));
         }
     }
+}
+
+// A note-on; with velocity 0 it is a note-off.
+bool startsNote(const TimedEvent& event) {
+    return (event.midi[0] & 0xF0) == 0x90 && event.midi[2] != 0;
+}
+
+// The ending of a finished render; `counts` and `rate` are the render's, not the files'.
+Ending endingOf(const RenderJob& job, const RenderCounts& counts, const MidiSong& song, double rate) {
+    Ending ending;
+    ending.content = contentName(job.source != nullptr, !song.empty());
+    ending.automatic = job.autoTail.has_value();
+    if (job.autoTail || job.tail > 0) ending.tail = counts.frames - counts.contentFrames;
+    // The song is walked again only when it reaches the end of the render.
+    if (song.empty() || std::llround(song.seconds() * rate) < counts.frames) return ending;
+    const std::unique_ptr<EventStream> events = song.events(rate);
+    while (const TimedEvent* event = events->peek()) {
+        if (event->frame >= counts.frames) {
+            if (ending.leftOut == 0) ending.firstLeftOut = event->frame;
+            ++ending.leftOut;
+            if (startsNote(*event)) ++ending.notesLeftOut;
+        }
+        events->pop();
+    }
+    return ending;
 }
 
 // Passes the input on and analyses what it really delivers, for its spectrogram.
@@ -147,6 +188,17 @@
         file.commit();
         if (!options.quiet) std::fprintf(report, "wrote %s\n", file.name().c_str());
     }
+}
+
+// The report's lines on the tail and on the MIDI messages left out, where there are any.
+void printEnding(std::FILE* report, const Ending& ending, double rate) {
+    if (ending.content && ending.tail > 0)
+        std::fprintf(report, "  tail      %s after %s%s\n", secondsText(ending.tail, rate).c_str(), ending.content,
+                     ending.automatic ? " (automatic)" : "");
+    if (ending.leftOut > 0)
+        std::fprintf(report,
+                     "  left out  %" PRId64 " MIDI messages from %s on (note-ons: %" PRId64 "), at or past the end\n",
+                     ending.leftOut, secondsText(ending.firstLeftOut, rate).c_str(), ending.notesLeftOut);
 }
 
 }  // namespace
@@ -275,6 +327,9 @@
         marks.push_back(static_cast<double>(frame) / rate);
     }
     const std::int64_t renderedFrames = counts.frames;
+    // Taken while the counts are still at the render's rate.
+    Ending ending;
+    if (!options.quiet) ending = endingOf(job, counts, song, rate);
     if (convertBack) {
         counts.frames = outputLength(counts, rates, converted.get());
         convertBack->finish(counts.frames);
@@ -293,6 +348,7 @@
         if (rates.converts())
             std::fprintf(report, "  rendered  at %.0f Hz (%" PRId64 " frames), resampled with libsoxr\n", rates.render,
                          renderedFrames);
+        printEnding(report, ending, rate);
         if (song.skipped() > 0)
             std::fprintf(report, "  skipped   %d system-exclusive MIDI messages\n", song.skipped());
     }
